The grid benchmark times the fill and the painting of one fixed screen, and reports the memory held. It says nothing about two things a user does with a large result once it is loaded: paging through it, and copying it as text. A slowdown in either would go unnoticed. Please measure both on the same 100,000 x 20 result. Relate paging to repainting a screen that stays put, and the copy to a plain join of the same cells. If the copy cannot be built, the run should fail and leave no temporary database behind.

The benchmark program covers the moment a result arrives and very little after it. BM_GridPaintScreen fills a grid, sets the top row to kRows / 2 once, and then renders that same screen in every iteration. The summary in main turns this into one line about a 1600x1000 screen, next to the fill ratio and the memory overhead. None of these numbers changes if moving through the result or copying it becomes slow.

Paging is the first gap. Because SetTopRow is called before the timed loop, its cost is never in the measurement, and every iteration reads the cells of the same rows. If SetTopRow began to do work proportional to the row count, BM_GridPaintScreen would still print the same time. I want a benchmark where each iteration moves to another page and paints it, so that the move and the read of different cells are both timed.

The second gap is the copy. The grid has BuildClipboardText, which takes a string and a byte limit and returns 1 when done or -3 when the text would exceed the limit. It suits a benchmark better than CopyClipboard, because it produces the text without touching a clipboard, whose behaviour under the offscreen platform would be a separate question. It is public and const, so one filled grid can serve all iterations.

An absolute time for the copy would mean little from one machine to the next. The program already deals with this for the fill by dividing it by the SQLite buffering time from the same run. For the copy I use a plain join: every cell read through CellView, tabs between cells, a line end after each row, and the string reserved at its exact size beforehand. That is close to the least work a copy of the whole grid can do, so copy / join shows how much the real routine adds.

The reservation is easy to get right. A row of n cells has n - 1 tabs and two bytes of line end, which is n + 1 bytes of separators. With 20 columns that is 21 bytes per row, and with 100,001 rows including the caption row it is 2,100,021 bytes on top of CellTextBytes. A small row holding "a" and "b" becomes a, tab, b, carriage return, line feed: two text bytes and three separator bytes, which matches the formula.

I cannot take for granted that the two texts have equal length, since BuildClipboardText probably has its own rules for quoting or for the caption row. I therefore record the bytes of each and print both sizes beside the times. If the sizes drift far apart, the reader knows that the ratio compares different amounts of output. I prefer this to a hard check on the length, which would fix a format that this program has no business defining.

The limit needs a deliberate value. Passing the largest std::size_t could wrap around if the routine adds to the limit, so I use 1 GiB. The join makes it plain that the expected text is far smaller: two million short cells plus about two megabytes of separators. If the function returns anything other than 1, the time describes an unfinished copy, so the benchmark calls SkipWithError and leaves the loop.

That error path has a consequence in Shared. The runner in ratio.h ends the program with exit status 1 when any run reports an error, and it does so before main can reach its remove_all of the data folder. The folder with the generated database would then stay in the temporary directory. ratio.h offers RemoveOnFailure for this case, so I register the folder as soon as it is created. The cleanup of a successful run at the end of main stays as it is.

For paging, the page size should come from the grid and not from a constant, because row height and header height belong to the grid. The catch is that a widget that has never been shown may not have laid out its viewport after resize, so VisibleRowCount could answer for the old size. Rendering once before asking should settle that, since Qt delivers pending resize events when it renders a hidden widget. I also take at least 1 for the page, so that a zero can never leave the loop on the same row.

The wrap-around deserves a worked example. Suppose the page is 40 rows. The grid has 100,001 rows with one fixed, so the loop starts from row 1 and shows 41, 81 and so on. At 99,961 the sum of top and page is exactly 100,001, which is not greater than RowCount, so that last full page is painted. The next step gives 100,001, whose sum exceeds RowCount, and the top goes back to row 1. The present benchmark, by contrast, stays at row 50,000 in every iteration.

The paging result is only comparable with the still screen if both paint the same area in the same way. I therefore put the resize and the image creation into one small helper and the painter and render call into another, and let BM_GridPaintScreen use them too. Its work per iteration stays what it is: one QPainter on the image and one render. The 1600x1000 size is then set in a single place for both benchmarks, and dividing the two times is fair.

I considered changing BM_GridPaintScreen itself to scroll, which would be shorter. That would silently change what its number means and take away the reference that shows the cost of moving. A separate BM_GridScrollPage keeps the present figure intact. I also considered timing the header sort, but SortGrid takes mouse coordinates and a shift state, so a benchmark of it would depend on header geometry. That is better treated on its own.

In main, a filtered run must still behave. Looking up a missing name in the times map gives 0, and the present lines already guard on values above zero. I follow the same rule: the paging and copy times print when they were measured, and each ratio prints only when both of its times exist. I give neither ratio a target, because no measured basis for one exists yet, and the paint line has none either.

There is no unit test for this program, so what to check is the run itself. A full run should print the existing figures, then the paging time with its ratio, then the two text sizes with the copy ratio. A run filtered to BM_GridClipboardText alone should print the copy time and no ratio. Lowering the limit temporarily to a few bytes should end with exit status 1, the message about the limit, and no qm_bench_grid_ folder left behind. The full run takes longer than today, as three more benchmarks each fill a grid.

@@ -1,12 +1,16 @@
-// Filling the result grid with a 100,000 x 20 result of Japanese text and painting one
-// screen of it: the fill time against the time the SQLite layer takes to buffer the same
-// result (GetTable), the paint time, and the bytes the grid holds per byte of cell text.
+// Filling the result grid with a 100,000 x 20 result of Japanese text, painting one screen
+// of it, paging through it and building its clipboard text: the fill time against the time
+// the SQLite layer takes to buffer the same result (GetTable), the paint time, the time to
+// show the next page against painting a screen that stays, the clipboard text against a
+// plain join of the same cells, and the bytes the grid holds per byte of cell text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 20;
+// Far above the clipboard text of the result, so that the copy is never cut short by it.
+constexpr std::size_t kCopyLimit = std::size_t{1} << 30;
 
 struct Data {
   std::filesystem::path dir;
@@ -36,6 +42,7 @@
     Data d;
     d.dir = std::filesystem::temp_directory_path() / ("qm_bench_grid_" + std::to_string(::getpid()));
     std::filesystem::create_directories(d.dir);
+    qmbench::RemoveOnFailure(d.dir);
     d.db = std::make_unique<TSQLiteDb>((d.dir / "grid.db").string());
     d.db->MultiStatement = true;
     const char *words[] = {"だいこん",       "アブラムシ類",   "ダイアジノン粒剤５", "収穫21日前まで",
@@ -75,6 +82,7 @@
 }
 
 double g_held = 0, g_text = 0;
+double g_copied = 0, g_joined = 0;  // bytes of the clipboard text and of the plain join
 
 void BM_SqliteBuffer(benchmark::State &state) {
   Data &d = Shared();
@@ -99,22 +107,88 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Gives the grid the size of one screen and returns an image of that size to paint it into.
+QImage ScreenFor(TXlsStringGrid &g) {
+  g.resize(1600, 1000);
+  return QImage(g.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+void PaintInto(TXlsStringGrid &g, QImage &img) {
+  QPainter p(&img);
+  g.render(&p);
+}
+
 void BM_GridPaintScreen(benchmark::State &state) {
   Data &d = Shared();
   TXlsStringGrid g;
   FillGrid(g, *d.table);
-  g.resize(1600, 1000);
+  QImage img = ScreenFor(g);
   g.SetTopRow(kRows / 2);
-  QImage img(g.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter p(&img);
-    g.render(&p);
-  }
+  for (auto _ : state) PaintInto(g, img);
+}
+
+// Each iteration moves one page down and paints it; after the last full page it starts again.
+void BM_GridScrollPage(benchmark::State &state) {
+  Data &d = Shared();
+  TXlsStringGrid g;
+  FillGrid(g, *d.table);
+  QImage img = ScreenFor(g);
+  PaintInto(g, img);  // lays the grid out, so that the page is counted at the screen's size
+  const int page = std::max(1, g.VisibleRowCount());
+  int top = g.FixedRows();
+  for (auto _ : state) {
+    top += page;
+    if (top + page > g.RowCount()) top = g.FixedRows();
+    g.SetTopRow(top);
+    PaintInto(g, img);
+  }
+}
+
+// The reference of the copy: every cell joined by tabs and line ends into a text reserved
+// at its full size, about the least work a copy of the whole grid can do.
+void BM_GridJoinCells(benchmark::State &state) {
+  Data &d = Shared();
+  TXlsStringGrid g;
+  FillGrid(g, *d.table);
+  const std::size_t separators = static_cast<std::size_t>(g.RowCount()) * static_cast<std::size_t>(g.ColCount() + 1);
+  for (auto _ : state) {
+    std::string text;
+    text.reserve(g.CellTextBytes() + separators);
+    for (int r = 0; r < g.RowCount(); ++r) {
+      for (int c = 0; c < g.ColCount(); ++c) {
+        if (c > 0) text += '\t';
+        text += g.CellView(c, r);
+      }
+      text += "\r\n";
+    }
+    benchmark::DoNotOptimize(text.data());
+    g_joined = static_cast<double>(text.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_joined));
+}
+
+void BM_GridClipboardText(benchmark::State &state) {
+  Data &d = Shared();
+  TXlsStringGrid g;
+  FillGrid(g, *d.table);
+  for (auto _ : state) {
+    std::string text;
+    if (g.BuildClipboardText(text, kCopyLimit) != 1) {
+      state.SkipWithError("the clipboard text exceeds the limit");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+    g_copied = static_cast<double>(text.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_copied));
 }
 
 BENCHMARK(BM_SqliteBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPaintScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridJoinCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridClipboardText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -123,6 +197,8 @@
   QApplication app(argc, argv);
   auto times = qmbench::RunBenchmarks(&argc, argv);
   const double buffer = times["BM_SqliteBuffer"], fill = times["BM_GridFill"], paint = times["BM_GridPaintScreen"];
+  const double scroll = times["BM_GridScrollPage"], join = times["BM_GridJoinCells"],
+               copy = times["BM_GridClipboardText"];
   if (buffer > 0 && fill > 0)
     std::printf("grid fill %.1f ms, SQLite buffering %.1f ms: fill / buffering = %.2f (target <= 2)\n", fill, buffer,
                 fill / buffer);
@@ -131,6 +207,12 @@
     std::printf("grid holds %.2f bytes per cell for %.2f bytes of text per cell: overhead %.2f bytes per text byte "
                 "(target <= 2)\n",
                 g_held / (kRows * kCols), g_text / (kRows * kCols), (g_held - g_text) / g_text);
+  if (scroll > 0) std::printf("next page scrolled to and painted in %.2f ms\n", scroll);
+  if (paint > 0 && scroll > 0) std::printf("next page / same screen = %.2f\n", scroll / paint);
+  if (copy > 0) std::printf("clipboard text of %.1f MB built in %.1f ms\n", g_copied / 1e6, copy);
+  if (copy > 0 && join > 0)
+    std::printf("plain join of the cells, %.1f MB, in %.1f ms: copy / join = %.2f\n", g_joined / 1e6, join,
+                copy / join);
   std::error_code ec;
   std::filesystem::remove_all(Shared().dir, ec);
   return 0;
